The stored-formula round trip in the Rendering tests can pass even when the tree that is read back is not the tree that was written. It compares only text, value and `IsEqual`, and none of these shows how the operators are grouped. The test should fail when a formula comes back with its nodes arranged differently, and the table should include formulas where only the grouping would differ.

`SurvivesBeingStored` stores each parsed formula, reads it back and compares three things: the rendered text, the outcome of `Evaluate`, and `IsEqual`. The third adds little to the first, because `IsEqual` is documented as telling whether both expressions read the same in the system's locale, so it is a comparison of texts as well. An operator renders its sign between its operands and adds no brackets, so the text does not reveal which operator sits above which. Only the evaluation can notice a changed grouping, and it does so only when the grouping affects the result.

Take `1+2+3`. I expect the parser to group it to the left, as (1 + 2) + 3. Suppose reading gave back 1 + (2 + 3) instead. Both trees render as `1 + 2 + 3`, both evaluate to 6, and `IsEqual` accepts the pair, so the present checks all pass on a wrong tree. `2*3*4` behaves the same way, with 24 on both sides. I know of no such fault in the reading code; the point is that this test would not reveal one. The operator row `1+2*3-4/5^6` is a weak guard here, because regrouping its sum changes the value by a rounding error at most. I therefore want both plain chains in the table.

The remedy is to walk the two trees side by side and require the same class and the same number of children at every position. For the wrong tree above, the roots agree, but the first child is a sum with two children in the parsed tree and the integer 1 with none in the tree that was read. Both the class check and the count check then fail. For a correct round trip the walk finds no difference, since a stored tree records each node's class and child count, with every node before its children.

Comparing `Store(read)` with `Store(parsed)` would be shorter, and it would also catch a regrouping. However, it passes both trees through the same writing code, so anything that `Write` leaves out would be missing on both sides and the bytes would still agree. Looking at the nodes directly avoids that dependence. The contents of a node, such as digits, units and names, remain the business of the text comparison, so the walk does not repeat them.

A few details matter. Reading can succeed and still leave the expression without a tree, because a frame of another version is passed over, so the walk has to check for a missing node before following it. The child counts must agree before the children are visited, otherwise one side could run out. Recursion is fine for formulas as shallow as these. The new rows also go through the other test that loops over `TextRows`, where they need only their canonical text, because they contain no decimal separator. The existing comparisons all stay.

@@ -70,6 +70,9 @@
     {"[Property:]", "[Property:00000000-0000-0000-0000-000000000000]", nullptr},
     // Operators, signs and brackets
     {"1+2*3-4/5^6", "1 + 2 * 3 - 4 / 5 ^ 6", nullptr},
+    // Neither the text nor the value of these two tells how their operators are grouped.
+    {"1+2+3", "1 + 2 + 3", nullptr},
+    {"2*3*4", "2 * 3 * 4", nullptr},
     {"1<2", "1 < 2", nullptr},
     {"1<=2", "1 <= 2", nullptr},
     {"1>2", "1 > 2", nullptr},
@@ -144,8 +147,22 @@
   }
 }
 
+// Expects the same classes and the same numbers of children throughout two trees. What the nodes
+// hold besides, such as digits and names, is left to the comparison of the rendered texts.
+void ExpectSameNodes(const ExpressionNode* read, const ExpressionNode* parsed, const char* written) {
+  // Reading may succeed and still leave no tree, so the node is checked before it is followed.
+  ASSERT_NE(read, nullptr) << written;
+  EXPECT_EQ(read->GetClassInfo(), parsed->GetClassInfo()) << written;
+  // Without the same number of children there are no pairs to go on with.
+  ASSERT_EQ(read->GetChildCount(), parsed->GetChildCount()) << written;
+  for (unsigned int i = 0; i < parsed->GetChildCount(); ++i) {
+    ExpectSameNodes(read->GetChild(i), parsed->GetChild(i), written);
+  }
+}
+
 // Every parseable row must come back from its stored bytes with the same text, the same evaluation
-// against a host that knows all the brace words, and a tree that IsEqual accepts.
+// against a host that knows all the brace words, a tree that IsEqual accepts, and the same nodes in
+// the same places.
 TEST(Rendering, SurvivesBeingStored) {
   TestHost host;
   FormulaWords::AddPropertiesTo(host);
@@ -160,6 +177,9 @@
     EXPECT_EQ(Render(read), Render(parsed)) << row.written;
     EXPECT_EQ(Evaluate(read, host), Evaluate(parsed, host)) << row.written;
     EXPECT_TRUE(read.IsEqual(parsed)) << row.written;
+    // IsEqual compares texts, which do not show how operators are grouped: "1 + 2 + 3" reads the
+    // same, and gives 6, whichever sign is the root.
+    ExpectSameNodes(read.GetRoot(), parsed.GetRoot(), row.written);
   }
 }
 
